Two of the streamed COPC view tests check less than they claim. The one about nodes arriving after the first frame repaints by itself, so it would still pass if the view ignored the arrivals and never asked the window for a repaint. The one about closing the document calls the renderer's Draw without holding the view's GL context, and its zero counts do not show that anything was drawn beforehand. Both tests should follow the path the running program follows and fail when that path breaks. Existing checks must stay.

The arrival test is named for nodes that ask for a repaint, but its loop calls Paint on every pass, whether or not anyone asked for it. In the running program a node that arrives posts a wake-up through ViewHost::PostWake, the window calls SceneView::OnWake on the UI thread, and the view then asks for a repaint through InvalidateView. The loop never hands a wake-up to the view, so the last two steps of that chain go unchecked.

A concrete case shows the gap. Suppose OnWake stopped invalidating the window, and desktop.invalidations stood at 3 when the nodes of one level had arrived. Under the present loop, Paint runs anyway, the next level is drawn, and the test still ends with 1065 points. A user would be left looking at the coarse picture until something else caused a repaint. With the new loop, the count is 3 before the wake-ups are delivered and 3 after, so WakesAskForARepaint returns false and the test stops at that frame.

I put the delivery in a small fixture method, next to the helper that paints. It notes desktop.invalidations, runs DeliverPostedWakes with a callback that calls view->OnWake, and compares the two counts. RecordingDesktop documents exactly this way of delivering wake-ups, so the test plays the part of the message loop. The alternative is to check only that wake-ups are pending on each pass. That would prove that the workers posted something, but not that the view reacts to it, which is the part missing today.

The loop asserts rather than expects, because painting without a request is the very behaviour the test should no longer hide. The assertion should hold on every pass: the loop body runs only while some node with points is undrawn, and the comment above it says that each frame asks for the children of what it drew. The WaitUntilIdle at the end of a pass lets those children arrive before the next delivery. This relies on the arrival callback running before the cloud counts as idle, which is probably so, since the callback is made on the worker that decodes the node.

The end of the same test is a good place for the opposite condition. Once every node with points is drawn, the camera stands still and the cloud is idle, there is nothing left to decode, and the last delivery has emptied the queue. PendingWakes should therefore be 0. A renderer that kept asking for repaints with nothing new to show would keep a real window busy for no reason, and the present count checks would not notice it.

The closing test has a different fault. Streamed() takes the pointer from a temporary ViewContext, which is destroyed when the helper returns. The Draw call that follows therefore runs with no scope holding the context, although StreamedPointRenderer requires the view's context to be current for every operation. Whether this works depends on what the end of the scope leaves current. I keep a named ViewContext alive around the call and take the renderer from it. The helper can still serve for reading the counters, because the accessors return plain members or a container's size, and its new comment states that limit.

I considered changing Streamed() to return a whole ViewContext. Every reading of a counter would then have to change for no gain, since only this one call draws.

The closing test also needs a firmer starting point. If Cloud().streamed were null, the weak pointer would be empty and cloud.expired() would be true before Clear is even called, so that check would say nothing about closing. Asserting that it has not expired first makes the later expiry a real change. In the same way, the final zeros for DrawnPoints and NodesDrawn mean more when the first frame drew at least one node. The root is probably decoded while the file is opened, so one node is a safe lower bound for a frame that does not wait. I leave the exact number open, because it depends on how quickly the workers deliver.

@@ -24,7 +24,18 @@
         view->SetDisplaySettings(settings);
     }
 
+    // The streamed renderer, for reading what the last frame drew. The view's context is sure to
+    // be current only while a ViewContext lives, so a test that draws with it holds one.
     StreamedPointRenderer* Streamed() const { return view->Context().Streamed(); }
+
+    // Delivers the wake-ups posted so far to the view, as the window's message loop does, and
+    // says whether the view then asked the window for a repaint.
+    bool WakesAskForARepaint()
+    {
+        const std::size_t before = desktop.invalidations;
+        desktop.DeliverPostedWakes([this] { view->OnWake(); });
+        return desktop.invalidations > before;
+    }
 
     std::vector<std::uint8_t> Paint()
     {
@@ -89,8 +100,10 @@
     for (const StreamedNode& node : cloud.Nodes())
         withPoints += node.pointCount > 0 ? 1 : 0;
     // Each frame reaches one level further down, as each asks for the children of what it drew.
+    // Like a window, the loop paints again only because the arrivals made the view ask for it.
     int frames = 1;
     for (; frames < 10 && Streamed()->NodesDrawn() < withPoints; ++frames) {
+        ASSERT_TRUE(WakesAskForARepaint()) << "no repaint asked for after frame " << frames;
         Paint();
         cloud.WaitUntilIdle();
     }
@@ -98,6 +111,8 @@
     EXPECT_LE(frames, cloud.Depth());
     EXPECT_EQ(Streamed()->NodesDrawn(), withPoints);
     EXPECT_EQ(Streamed()->DrawnPoints(), 1065u);
+    // With everything drawn and the camera still, nothing asks for another frame.
+    EXPECT_EQ(desktop.PendingWakes(), 0u);
 }
 
 TEST_F(StreamedCopcView, ABudgetBelowTheCloudDrawsTheCoarsestNodesWithinIt)
@@ -134,13 +149,21 @@
     ORRISK_REQUIRE_TESTDATA();
     ASSERT_TRUE(document.Open(TestDataFile("laz/lone-star.copc.laz").string()));
     std::weak_ptr<StreamedCloud> cloud = Cloud().streamed;
+    ASSERT_FALSE(cloud.expired());
     Paint();  // asks for every node
+    // Something is drawn while the document is open, so the zeros below come from closing it.
+    EXPECT_GE(Streamed()->NodesDrawn(), 1u);
     document.Clear();
     EXPECT_TRUE(cloud.expired());
     Paint();
-    // The renderer, still there until the next scene, finds no cloud and draws nothing.
-    ASSERT_NE(Streamed(), nullptr);
-    Streamed()->Draw(Eigen::Matrix4f::Identity(), Eigen::Matrix4f::Identity());
+    // The renderer, still there until the next scene, finds no cloud and draws nothing. It is
+    // called with the view's context current, as in a frame.
+    {
+        const ViewContext context = view->Context();
+        ASSERT_TRUE(context);
+        ASSERT_NE(context.Streamed(), nullptr);
+        context.Streamed()->Draw(Eigen::Matrix4f::Identity(), Eigen::Matrix4f::Identity());
+    }
     EXPECT_EQ(Streamed()->DrawnPoints(), 0u);
     EXPECT_EQ(Streamed()->NodesDrawn(), 0u);
 }
